The level queries in the physics benchmark compare our layer with Bullet only on nearest-hit ray casts. RaycastAll and CapsuleCast have no peer to be measured against, so a slowdown in either goes unseen. Please measure both beside Bullet on the same level of boxes: every hit along the rays, nearest first, and an upright character capsule swept from clear ground. Print their ratios at the end with the others. Our layer's catch-up on newly added colliders should also happen before timing starts, the existing ray cast included. The current level, rays and benchmark names stay as they are.

The level part of this benchmark asks one question of each side: does a ray hit anything within `kRayLength`. Our side calls `physics.Raycast` and adds one to `hits` when it gets a result, and the ratio list at the end has one entry for it. `PhysicsWorld` also offers `RaycastAll` and `CapsuleCast`, and each does work that the nearest-hit cast does not. `RaycastAll` collects and orders its results, and `CapsuleCast` sweeps a volume instead of a line. A change that makes either of them slow leaves every printed ratio where it is.

Both queries have a natural counterpart in Bullet, which makes a ratio meaningful. `AllHitsRayResultCallback` gathers every hit of a ray, and `convexSweepTest` with `ClosestConvexResultCallback` finds the first object that a convex shape touches. I add one benchmark per side for each query, named in the existing pattern with `_Ours` and `_Peer`, so that the ratio list can pair them.

The level itself is good for all three queries. The scene starts with a 200 by 200 slab whose centre is at y = -0.5 and whose thickness is 1, so the ground surface is at y = 0, and the other boxes stand on it. I keep that data and put the sweep starts and directions beside the rays. `RayScene` is then too narrow a name, so it becomes `LevelScene`, and `rayScene` becomes `levelScene`. Both live in this benchmark's own code, so the renaming probably reaches nothing else.

The random numbers need some care. The scene draws everything from one `std::mt19937` seeded with 11, so an extra draw in the middle would shift every value after it. I therefore draw the sweeps last, after the loop that makes the rays. The boxes and the rays keep their values, and the existing ray cast still measures the same 100,000 rays.

A capsule that starts inside a crate is a poor test. Our header says that surfaces the capsule already touches and moves away from are not hits, while Bullet's plain closest callback probably has no such rule. Overlapping starts could therefore make the two sides answer different questions. The fix is to choose starts that are clear of the boxes, not to teach the Bullet side our rule, because that would measure our policy written twice.

`standsClear` makes that choice from the footprints alone. The boxes stand on the ground and are taller than the 0.05 m gap under the capsule, so height cannot save a start that lies over a box. The margin is `kCapsuleRadius + kCapsuleGap`, which is 0.45. Take a crate centred at x = 10, z = 20 with a size of 2 along x and 3 along z. A start at x = 11.3, z = 20 is 1.3 from the centre, which is less than 1 + 0.45, and 0 is less than 1.5 + 0.45, so it is refused. A start at x = 11.5 is 1.5 away along x and is accepted as far as that crate goes.

The test treats the margin as a square around the footprint, so it also refuses a few starts near corners that a round capsule would fit. That costs nothing but another draw. The loop goes on until there are `kSweeps` accepted starts, and it skips box 0, because the slab's footprint covers the whole yard and would refuse every start.

The capsule is 1.8 high, and its centre starts at 0.9 + 0.05 = 0.95. Its lowest point is therefore 0.05 above the ground, and because the sweep direction has y = 0, it stays there. The sweeps measure contact with crates and walls, not a permanent graze along the slab.

The two sides describe a capsule differently, and this is easy to get wrong. `CapsuleCast` takes the height end to end, while `btCapsuleShape` takes the distance between the centres of the end spheres. The Bullet shape must get 1.8 - 2 * 0.4 = 1.0. Passing 1.8 directly would build a capsule 2.6 tall, whose bottom would be at 0.95 - 1.3 = -0.35, inside the ground from the start.

For the all-hits rays, the work should match as well as the question. `RaycastAll` promises nearest first, while Bullet's callback appends hits as it finds them. The Bullet side therefore copies fractions and objects into a vector and sorts by fraction. Without that, our layer would be charged for an ordering that the peer skips. It uses the same `kF_UseGjkConvexCastRaytest` flag as the existing ray cast. For a ray that crosses three boxes, the nearest-hit benchmark adds 1 to `hits`, whereas the new one adds 3.

There is also an unfairness in the present ray cast. Our side creates its colliders and then enters the timed loop, and the physics header says that a collider that joined since the last step is brought up to date by the next query. That means the first timed ray pays for syncing the whole level, while the Bullet side has set its poses and shapes before timing. I call `syncTransforms` once the level is built. This can lower our reported ray time slightly, which is intended, because the benchmark is about queries.

With three queries per side, the level would otherwise be built in six places. I move the construction into two overloads of `fillLevel`, one for `engine::World` and one for `BulletWorld`, and the items and hits reporting into `reportQueries`. The loops that do the timing stay written out in each benchmark. A shared driver taking a callable per query would be shorter, but it would also rewrite the measured loop of the existing ray cast for no gain in what it measures.

I settle on 10,000 sweeps of 10 m rather than 100,000, because a convex sweep probably costs far more than a ray. `CapsulePenetration` stays outside this work. It repeats several rounds of pushing out, and a Bullet version would have to copy that algorithm, so its ratio would say little.

No unit test belongs here, but the run itself offers a check. Each pair reports its `hits` counter, and the two sides should be close: on the sweeps, a wrong capsule height would show up at once as nearly every Bullet sweep hitting the ground. I do not turn a mismatch into an error, since the two sides may differ on a grazing contact through tolerances. It also has to be checked that the final output has four ratio lines, which depends on the names in the list matching the registered benchmarks exactly.

@@ -3,7 +3,8 @@
 //  - one fixed step with 1k trigger volumes and 10k moving colliders (our layer: pose sync
 //    from transforms, collision pass, contact tracking and callbacks; Bullet: the same
 //    collision pass on poses set by hand, reading back the overlapping pairs);
-//  - 100k ray casts against a level of 1k boxes.
+//  - queries against a level of 1k boxes: 100k ray casts for the nearest hit, the same rays
+//    for every hit in order, and 10k sweeps of an upright character capsule.
 // The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -195,14 +196,32 @@
 constexpr int kLevelBoxes = 1000;
 constexpr int kRays = 100000;
 constexpr float kRayLength = 100;
-
-// A 200 x 200 m yard: a ground slab and 999 crates and walls standing on it; rays from
-// head height in all directions, a little downwards.
-struct RayScene {
+constexpr std::size_t kSweeps = 10000;
+constexpr float kSweepLength = 10;
+constexpr float kCapsuleRadius = 0.4f;
+constexpr float kCapsuleHeight = 1.8f;   // end to end
+constexpr float kCapsuleGap = 0.05f;     // kept to the ground and the boxes at the start
+
+// A 200 x 200 m yard: a ground slab (box 0) and 999 crates and walls standing on it; rays
+// from head height in all directions, a little downwards; capsules that start clear of the
+// boxes and move level in all directions.
+struct LevelScene {
     std::vector<glm::vec3> centers, sizes;
     std::vector<glm::vec3> origins, directions;
-
-    RayScene() {
+    std::vector<glm::vec3> sweepStarts, sweepDirections;
+
+    // Whether a capsule standing at (x, z) keeps its gap to the crates and walls. They all
+    // stand on the ground and are taller than the gap, so their footprints decide.
+    bool standsClear(float x, float z) const {
+        const float margin = kCapsuleRadius + kCapsuleGap;
+        for (std::size_t i = 1; i < centers.size(); ++i)
+            if (std::abs(x - centers[i].x) < sizes[i].x / 2 + margin &&
+                std::abs(z - centers[i].z) < sizes[i].z / 2 + margin)
+                return false;
+        return true;
+    }
+
+    LevelScene() {
         centers.push_back({0, -0.5f, 0});
         sizes.push_back({200, 1, 200});
         std::mt19937 rng(11);
@@ -218,17 +237,24 @@
             origins.push_back({xz(rng), head(rng), xz(rng)});
             directions.push_back(glm::normalize(glm::vec3(std::cos(a), down(rng), std::sin(a))));
         }
+        // Drawn last, so the level and the rays do not depend on how many starts are tried.
+        while (sweepStarts.size() < kSweeps) {
+            const float px = xz(rng), pz = xz(rng), a = angle(rng);
+            if (!standsClear(px, pz)) continue;
+            sweepStarts.push_back({px, kCapsuleHeight / 2 + kCapsuleGap, pz});
+            sweepDirections.push_back({std::cos(a), 0, std::sin(a)});
+        }
     }
 };
 
-const RayScene& rayScene() {
-    static const RayScene s;
+const LevelScene& levelScene() {
+    static const LevelScene s;
     return s;
 }
 
-void BM_Raycast100k_Ours(benchmark::State& state) {
-    const RayScene& s = rayScene();
-    engine::World world;
+// The level in our layer, synced at once: otherwise the first timed query would pay for
+// bringing in every box, which the Bullet side does as it adds them.
+engine::PhysicsWorld& fillLevel(engine::World& world, const LevelScene& s) {
     for (std::size_t i = 0; i < s.centers.size(); ++i) {
         engine::SceneObject& o = world.CreateObject("box");
         o.SetActive(false);
@@ -237,24 +263,74 @@
         o.SetActive(true);
     }
     auto& physics = world.service<engine::PhysicsWorld>();
-    long hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (std::size_t i = 0; i < s.origins.size(); ++i)
-            if (physics.Raycast(s.origins[i], s.directions[i], kRayLength)) ++hits;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(s.origins.size()));
-    state.counters["hits"] = static_cast<double>(hits);
-}
-BENCHMARK(BM_Raycast100k_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_Raycast100k_Peer(benchmark::State& state) {
-    const RayScene& s = rayScene();
-    BulletWorld b;
+    physics.syncTransforms();
+    return physics;
+}
+
+// The same level in Bullet.
+void fillLevel(BulletWorld& b, const LevelScene& s) {
     for (std::size_t i = 0; i < s.centers.size(); ++i)
         b.add(std::make_unique<btBoxShape>(bt(s.sizes[i] * 0.5f)), s.centers[i], btBroadphaseProxy::DefaultFilter,
               btBroadphaseProxy::AllFilter);
+}
+
+// `hits` is that of one pass over the queries; both sides report it, so that a difference in
+// their answers shows beside the times.
+void reportQueries(benchmark::State& state, std::size_t queries, long hits) {
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(queries));
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_Raycast100k_Ours(benchmark::State& state) {
+    const LevelScene& s = levelScene();
+    engine::World world;
+    const engine::PhysicsWorld& physics = fillLevel(world, s);
+    long hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (std::size_t i = 0; i < s.origins.size(); ++i)
+            if (physics.Raycast(s.origins[i], s.directions[i], kRayLength)) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    reportQueries(state, s.origins.size(), hits);
+}
+BENCHMARK(BM_Raycast100k_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_RaycastAll100k_Ours(benchmark::State& state) {
+    const LevelScene& s = levelScene();
+    engine::World world;
+    const engine::PhysicsWorld& physics = fillLevel(world, s);
+    long hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (std::size_t i = 0; i < s.origins.size(); ++i)
+            hits += static_cast<long>(physics.RaycastAll(s.origins[i], s.directions[i], kRayLength).size());
+        benchmark::DoNotOptimize(hits);
+    }
+    reportQueries(state, s.origins.size(), hits);
+}
+BENCHMARK(BM_RaycastAll100k_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_CapsuleCast10k_Ours(benchmark::State& state) {
+    const LevelScene& s = levelScene();
+    engine::World world;
+    const engine::PhysicsWorld& physics = fillLevel(world, s);
+    long hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (std::size_t i = 0; i < s.sweepStarts.size(); ++i)
+            if (physics.CapsuleCast(s.sweepStarts[i], kCapsuleRadius, kCapsuleHeight, s.sweepDirections[i], kSweepLength))
+                ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    reportQueries(state, s.sweepStarts.size(), hits);
+}
+BENCHMARK(BM_CapsuleCast10k_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_Raycast100k_Peer(benchmark::State& state) {
+    const LevelScene& s = levelScene();
+    BulletWorld b;
+    fillLevel(b, s);
     long hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -267,10 +343,58 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(s.origins.size()));
-    state.counters["hits"] = static_cast<double>(hits);
+    reportQueries(state, s.origins.size(), hits);
 }
 BENCHMARK(BM_Raycast100k_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_RaycastAll100k_Peer(benchmark::State& state) {
+    const LevelScene& s = levelScene();
+    BulletWorld b;
+    fillLevel(b, s);
+    std::vector<std::pair<btScalar, const btCollisionObject*>> found;
+    long hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (std::size_t i = 0; i < s.origins.size(); ++i) {
+            btVector3 from = bt(s.origins[i]), to = bt(s.origins[i] + s.directions[i] * kRayLength);
+            btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+            cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+            b.world.rayTest(from, to, cb);
+            // Bullet reports the hits in no order; RaycastAll gives them nearest first.
+            found.clear();
+            for (int k = 0; k < cb.m_collisionObjects.size(); ++k)
+                found.emplace_back(cb.m_hitFractions[k], cb.m_collisionObjects[k]);
+            std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+            benchmark::DoNotOptimize(found.data());
+            hits += static_cast<long>(found.size());
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    reportQueries(state, s.origins.size(), hits);
+}
+BENCHMARK(BM_RaycastAll100k_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_CapsuleCast10k_Peer(benchmark::State& state) {
+    const LevelScene& s = levelScene();
+    BulletWorld b;
+    fillLevel(b, s);
+    // Bullet's capsule height runs between the centres of the end spheres.
+    const btCapsuleShape capsule(kCapsuleRadius, kCapsuleHeight - 2 * kCapsuleRadius);
+    long hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (std::size_t i = 0; i < s.sweepStarts.size(); ++i) {
+            btVector3 from = bt(s.sweepStarts[i]), to = bt(s.sweepStarts[i] + s.sweepDirections[i] * kSweepLength);
+            btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+            b.world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to), cb);
+            if (cb.hasHit()) ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    reportQueries(state, s.sweepStarts.size(), hits);
+}
+BENCHMARK(BM_CapsuleCast10k_Peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -278,5 +402,8 @@
     return bench::runWithRatios(
         argc, argv,
         {{"trigger step, our layer / Bullet directly", "BM_TriggerStep_Ours/10000", "BM_TriggerStep_Peer/10000"},
-         {"100k ray casts, our layer / Bullet directly", "BM_Raycast100k_Ours", "BM_Raycast100k_Peer"}});
-}
+         {"100k ray casts, our layer / Bullet directly", "BM_Raycast100k_Ours", "BM_Raycast100k_Peer"},
+         {"100k ray casts for every hit, our layer / Bullet directly", "BM_RaycastAll100k_Ours",
+          "BM_RaycastAll100k_Peer"},
+         {"10k capsule sweeps, our layer / Bullet directly", "BM_CapsuleCast10k_Ours", "BM_CapsuleCast10k_Peer"}});
+}
